The preview tests compare the rows' texts closely but hardly look at the record key behind each row. For set and copy rows, no test says which record a key leads to, so a preview could show the right line and hand the print commands the wrong book or copy. Please cover the keys of person, set and copy rows, including what they find after a record has been renamed, renumbered, removed or replaced. Also cover that the persons page and the class page print from the data as it stands when the command runs.

Each preview row has two halves: the text the user reads, and a BerichtKey that leads back to the record when a command runs. The present checks are strict about the first half. For the second half, the opening comment of the file names only PersonOf, and the direct look-up next to the group list is one removed person who resolves to nullptr.

The gap is easiest to see in the lenders preview. The four row texts are compared exactly, and then one check says that the heading row's key has the kind None. If BuildAusleiher left every key at None, or gave each copy row the key of its neighbour, these lines would still pass. The user would see copy 0002 and a command would work on another copy, or on none.

The set lists have the same weakness. For class 7a the row text "AB000123\tTitel AB000123" is checked, but nothing ties the key to that set. BuildBuchsatzAuswahl is checked in title order, where CD000456 comes before AB000123. A builder that sorted the texts and forgot the keys would go unnoticed there.

I want checks that read like the existing ones, so I resolve a whole list of rows into strings and compare string lists. PersonenHinter gives "surname, first name", SignaturenHinter gives the signature, and ExemplareHinter gives the signature and the copy number. A key that finds nothing becomes "-", which keeps the position of the failing row visible in the output of a mismatch.

The alternative is to compare each key with BerichtKey::person, BerichtKey::satz or BerichtKey::exemplar. I do that in a few places, because it fixes what a key contains. On its own it would not show that the look-up functions find the record, and gtest probably prints a BerichtKey only as raw bytes. So the resolved strings carry most of the weight.

Where the first field of a row already names the set, the test can compare the row with itself. ErsteFelder takes the text up to the first tab, and for the set lists this must equal the signature found through the key. That works for both sort modes of BuildBuchsatzAuswahl and for the all-classes choice of BuildKlassenSaetze, without fixing an order or a selection that is not otherwise checked at that place.

Take the lenders example with its values. The texts are the heading, then 0002, 0001 and 0003. Today only the None of the heading is known about the keys. With the new check the same rows must resolve to "-", "AB000123/2", "AB000123/1" and "AB000123/3". Copy 3 matters most here, because its holder is unknown to the borrower list and the key must still lead to the copy. The withdrawn copy 4 gets the same treatment in the list that includes it.

The second theme is time. The header describes rows as never holding records, which are looked up when a command runs. The removal of one person covers a single corner of that. I add the other changes that can happen between showing a list and using it: a new surname and class, a removal, and a number given to somebody else afterwards.

For persons the values are these. The rows show "Beispiel, Bert" and "Muster, Anna". After the surname becomes Neumann and the class becomes 8b, the shown texts stay as they were, while the keys resolve to "Neumann, Bert" and "Muster, Anna". After the removal the first entry is "-", and after number 8 is given to a new person the first key finds that person. This last result is a consequence of keys made of numbers, and a test should state it openly.

For sets I change the signature in place and call SortBuchliste, because the header of the book list says that such a change is followed by that sort. The old key then finds neither the set nor its copies, and a new set under the old signature is found again. For copies I change the number and call SortExemplare. I lend the two copies so that the order by name and the order by date agree, which keeps the test from depending on the meaning of sort mode 0.

Two smaller cases round off the look-ups. Copy 1 exists in two sets, so a copy key has to differ by its signature, and both copies must be reachable from one preview. A key of one kind should also not find a record of another kind. I limit that to pairs where the unused field is empty or 0, such as a set key given to PersonOf, since these follow directly from what the key stores. Whether SatzOf accepts a copy's key is left to its own definition, and I do not assert anything about it.

Resolving keys inside the tests is still one step away from printing, so two command tests close the loop. The persons page gets the rows of class 7a, and then the first name of person 8 changes to Berta. The printed heading must be "Berta Beispiel (008), Klasse 7a", and the heading with the old first name must be absent. When number 8 belongs to a new person, the same rows print that person's heading in the second job.

On the class page the set key stays valid while the loan behind it ends. Grade " 7" prints one job while the copy is out. Once the copy is returned, the same selection must be answered with the message that no lent sets can be found, and the number of jobs stays at 1. I choose this over feeding the page a key that finds nothing, because the refusal for a grade without lent copies is probably the ordinary path, whereas the wording for a vanished set would be a guess.

All of this stays in the tests, and no existing expectation is weakened. The two calls whose results I now keep in a variable still have their count text and their headline compared as before. The opening comment also needs adjusting, because it names PersonOf as the only way back to a record, which is no longer the whole story of this file.

@@ -2,7 +2,8 @@
  * Tests the text builders behind the report previews and the print commands' decisions, using a
  * ReportWorld with persons, lent copies and FakePrompts. The builders return rows or plain string
  * lists, and their tab-separated fields are compared exactly. Each row carries a BerichtKey, which
- * PersonOf resolves again whenever it is needed. The Commands fixture starts with Anna and Bert in
+ * PersonOf, SatzOf or ExemplarOf resolves again whenever it is needed; the tests check both the text
+ * and the record found through the key. The Commands fixture starts with Anna and Bert in
  * class 7a and Anna holding copy 1 of AB000123. Every message a command must show is queued with
  * expect or expectFull before the call, and printed jobs are checked on the fake target.
  */
@@ -37,6 +38,49 @@
     for (const PreviewRow &r : rows)
         k.append(r.key);
     return k;
+}
+
+// The part of each row's text before the first tab. In the lists of sets this is the signature, so
+// it can be compared with what the row's key finds.
+QStringList ErsteFelder(const PreviewRows &rows) {
+    QStringList f;
+    for (const PreviewRow &r : rows)
+        f.append(r.text.section(QChar(u'\t'), 0, 0));
+    return f;
+}
+
+// The three helpers below look up the record behind every row, in row order, and name it. A key
+// that finds nothing gives "-", so the positions stay comparable with the rows.
+
+// Persons as "surname, first name", the way the group list shows them.
+QStringList PersonenHinter(const TGlobals &g, const PreviewRows &rows) {
+    QStringList n;
+    for (const PreviewRow &r : rows) {
+        const TSchueler *s = PersonOf(g, r.key);
+        n.append(s ? s->Nachname + ", " + s->Vorname : QStringLiteral("-"));
+    }
+    return n;
+}
+
+// Book sets by their signature.
+QStringList SignaturenHinter(const TGlobals &g, const PreviewRows &rows) {
+    QStringList n;
+    for (const PreviewRow &r : rows) {
+        const TBuchSatz *b = SatzOf(g, r.key);
+        n.append(b ? b->Signatur : QStringLiteral("-"));
+    }
+    return n;
+}
+
+// Copies as "signature/number", the number without padding.
+QStringList ExemplareHinter(const TGlobals &g, const PreviewRows &rows) {
+    QStringList n;
+    for (const PreviewRow &r : rows) {
+        const TExemplar *e = ExemplarOf(g, r.key);
+        n.append(e ? e->BuchSatz->Signatur + "/" + QString::number(e->Nummer)
+                   : QStringLiteral("-"));
+    }
+    return n;
 }
 } // namespace
 
@@ -69,6 +113,13 @@
     EXPECT_EQ(grp.anzahlText, S(u"Die Klasse hat 2 Schülerinnen und Schüler."));
     // Rows are ordered by surname, so Bert comes before Anna although he was added after her.
     EXPECT_EQ(TextsOf(grp.rows), (QStringList{"Beispiel, Bert", "Muster, Anna"}));
+    // Each key leads to the person its row names.
+    EXPECT_EQ(PersonenHinter(g, grp.rows), TextsOf(grp.rows));
+    EXPECT_EQ(grp.rows[1].key, BerichtKey::person(*anna));
+    // The other order offers the same two persons.
+    QStringList nachKlasse = PersonenHinter(g, BuildGruppe(g, 1, 0, "7a", true).rows);
+    nachKlasse.sort();
+    EXPECT_EQ(nachKlasse, TextsOf(grp.rows));
     QList<const TSchueler *> beide;
     for (const BerichtKey &k : Keys(grp.rows))
         beide.append(PersonOf(g, k));
@@ -87,6 +138,8 @@
     // The row still holds only the key, and PersonOf looks it up afresh, so the removed person
     // yields nullptr.
     EXPECT_EQ(PersonOf(g, grp.rows[0].key), nullptr);
+    // Anna's row in the same list is not affected.
+    EXPECT_EQ(PersonOf(g, grp.rows[1].key), anna);
 }
 
 TEST(Previews, GroupChoices) {
@@ -104,7 +157,11 @@
     EXPECT_EQ(TextsOf(alle.rows), QStringList{"N3, V"});
     r.w.addSchueler(6, "W", "N6", "Le");
     // With two matches, the count switches to the plural "Einträge".
-    EXPECT_EQ(BuildGruppe(g, 3, 1, "Le", false).anzahlText, S(u"Diese Auswahl hat 2 Einträge."));
+    const GruppenAuswahl lehrer = BuildGruppe(g, 3, 1, "Le", false);
+    EXPECT_EQ(lehrer.anzahlText, S(u"Diese Auswahl hat 2 Einträge."));
+    // The keys of other groups lead to their members, also in the list built before N6 was added.
+    EXPECT_EQ(PersonenHinter(g, lehrer.rows), (QStringList{"N2, V", "N6, W"}));
+    EXPECT_EQ(PersonenHinter(g, alle.rows), QStringList{"N3, V"});
     // An index of -1 with no text selects nobody.
     EXPECT_TRUE(BuildGruppe(g, 1, -1, QString(), false).rows.isEmpty());
 }
@@ -139,10 +196,16 @@
     EXPECT_EQ(p.footer, S(u"Bericht über 3 Exemplare"));
     // The set's heading row carries no person key.
     EXPECT_EQ(p.rows[0].key.kind, BerichtKey::None);
+    // Every other row leads to the copy its first field numbers, also where the holder is unknown.
+    EXPECT_EQ(ExemplareHinter(g, p.rows),
+              (QStringList{"-", "AB000123/2", "AB000123/1", "AB000123/3"}));
+    EXPECT_EQ(p.rows[3].key, BerichtKey::exemplar(*b->FindExemplar(3)));
 
     // Withdrawn copies only on request, first when sorted by copy number... last here.
     p = BuildAusleiher(g, {b}, {}, 2, true);
     EXPECT_EQ(p.rows.last().text, "0004\tausgemustert\t\t\t");
+    // A withdrawn copy has no holder to show, but its key finds it like any other.
+    EXPECT_EQ(ExemplarOf(g, p.rows.last().key), b->FindExemplar(4));
     EXPECT_EQ(p.exemplare, 4);
 
     // Class filter: one copy, the footer in the singular.
@@ -179,6 +242,9 @@
     EXPECT_EQ(k.headline, S(u"Ausgeliehene Buchsätze in Klasse 7a:"));
     // CD000456 is held only in 7b, so the 7a list names AB000123 alone.
     EXPECT_EQ(TextsOf(k.rows), QStringList{"AB000123\tTitel AB000123"});
+    // The key behind the row is that of the set, and the set is found through it.
+    EXPECT_EQ(Keys(k.rows), QList<BerichtKey>{BerichtKey::satz(*ab)});
+    EXPECT_EQ(SignaturenHinter(g, k.rows), QStringList{"AB000123"});
 
     // A set nobody of the class holds gives no head, even with persons without copy.
     EXPECT_EQ(BuildKlassenPreview(g, 0, 0, "7a", {ab, cd}, true),
@@ -196,8 +262,10 @@
                      "NAME\tEXEMPLAR\tAusleihdatum/KOMMENTAR", "Alpha, Anna\t1\t01.09.2026, Knick",
                      sep, "Klasse 7b", "         AUSLEIHE DES BUCHSATZES  CD000456",
                      "NAME\tEXEMPLAR\tAusleihdatum/KOMMENTAR", "Gamma, Cleo\t5\t", sep}));
-    EXPECT_EQ(BuildKlassenSaetze(g, 1, -1, QString(), {"7a", "7b"}).headline,
-              S(u"Buchsätze in Klassen 5 bis 11"));
+    const KlassenSaetze alleSaetze = BuildKlassenSaetze(g, 1, -1, QString(), {"7a", "7b"});
+    EXPECT_EQ(alleSaetze.headline, S(u"Buchsätze in Klassen 5 bis 11"));
+    // Whatever sets are offered for all classes, each key finds the set its row names.
+    EXPECT_EQ(SignaturenHinter(g, alleSaetze.rows), ErsteFelder(alleSaetze.rows));
     // Teachers as another group.
     r.w.addSchueler(9, "Lea", "Lehrer", "Le");
     r.lend("AB000123", 2, 2, 9, 0);
@@ -230,6 +298,13 @@
               (QStringList{"CD000456\tApfel", "AB000123\tZebra"}));
     // A text of "AB" keeps only signatures that start with it.
     EXPECT_EQ(TextsOf(BuildBuchsatzAuswahl(g, "AB", 0)), QStringList{"AB000123\tZebra"});
+    // The keys are sorted and filtered together with the texts.
+    for (int mode : {0, 1}) {
+        const PreviewRows rows = BuildBuchsatzAuswahl(g, "", mode);
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(SignaturenHinter(g, rows), ErsteFelder(rows));
+    }
+    EXPECT_EQ(Keys(BuildBuchsatzAuswahl(g, "AB", 0)), QList<BerichtKey>{BerichtKey::satz(*a)});
     // An author of 45 characters stays whole, and one of 46 is cut to 45 plus "...". The remark
     // field appears only when a remark is set.
     EXPECT_EQ(BuildBuchsatzliste({a, b}, true, true, false),
@@ -237,6 +312,110 @@
                                "\tZebra\t1 Exemplare, davon 0 ausgeliehen, 1 verfügbar.",
                            "CD000456\t" + QString(45, u'y') +
                                "...\tApfel\tNeu\t1 Exemplare, davon 0 ausgeliehen, 1 verfügbar."}));
+}
+
+// --- the keys behind the rows ---
+
+// A person's key holds the borrower number: it survives a new name and class, finds nobody once
+// the person is removed, and finds whoever is given the number afterwards.
+TEST(Previews, PersonKeysAreLookedUpAgain) {
+    ReportWorld r;
+    TGlobals &g = *r.w.g;
+    const TSchueler *anna = r.w.addSchueler(7, "Anna", "Muster", "7a");
+    TSchueler *bert = r.w.addSchueler(8, "Bert", "Beispiel", "7a");
+    const PreviewRows rows = BuildGruppe(g, 1, 0, "7a", false).rows;
+    ASSERT_EQ(rows.size(), 2);
+
+    bert->Nachname = "Neumann";
+    bert->Klasse = "8b";
+    // The shown text is that of the moment the list was built; the record is the present one.
+    EXPECT_EQ(TextsOf(rows), (QStringList{"Beispiel, Bert", "Muster, Anna"}));
+    EXPECT_EQ(PersonenHinter(g, rows), (QStringList{"Neumann, Bert", "Muster, Anna"}));
+    // A list built now no longer has him in 7a.
+    EXPECT_EQ(TextsOf(BuildGruppe(g, 1, 0, "7a", false).rows), QStringList{"Muster, Anna"});
+
+    DeleteSchueler(g, bert);
+    EXPECT_EQ(PersonenHinter(g, rows), (QStringList{"-", "Muster, Anna"}));
+    const TSchueler *cora = r.w.addSchueler(8, "Cora", "Clement", "9a");
+    EXPECT_EQ(PersonOf(g, rows[0].key), cora);
+    EXPECT_EQ(PersonOf(g, rows[1].key), anna);
+}
+
+// Sets are found by signature, copies by signature and number.
+TEST(Previews, SetAndCopyKeysAreLookedUpAgain) {
+    ReportWorld r;
+    TGlobals &g = *r.w.g;
+    r.w.addSchueler(7, "Anna", "Muster", "7a");
+    r.w.addSchueler(8, "Bert", "Beispiel", "7a");
+    TBuchSatz *ab = r.w.addSet("AB000123", 2, "Zebra");
+    r.w.addSet("CD000456", 1, "Apfel");
+    // Bert is first by name and by date, so his copy 2 comes before Anna's copy 1.
+    r.lend("AB000123", 1, 1, 7, Day(2026, 9, 1));
+    r.lend("AB000123", 2, 2, 8, Day(2026, 8, 3));
+    const PreviewRows saetze = BuildBuchsatzAuswahl(g, "", 1);
+    const PreviewRows ausleiher = BuildAusleiher(g, {ab}, {}, 0, false).rows;
+    ASSERT_EQ(SignaturenHinter(g, saetze), (QStringList{"CD000456", "AB000123"}));
+    ASSERT_EQ(ExemplareHinter(g, ausleiher), (QStringList{"-", "AB000123/2", "AB000123/1"}));
+
+    // Copy 2 becomes number 5: its old key finds nothing, copy 1 is found as before.
+    ab->FindExemplar(2)->Nummer = 5;
+    ab->Exemplare.SortExemplare();
+    EXPECT_EQ(ExemplareHinter(g, ausleiher), (QStringList{"-", "-", "AB000123/1"}));
+
+    // A new signature takes the set and all its copies away from the old keys.
+    ab->Signatur = "EF000789";
+    g.SortBuchliste();
+    EXPECT_EQ(SignaturenHinter(g, saetze), (QStringList{"CD000456", "-"}));
+    EXPECT_EQ(ExemplareHinter(g, ausleiher), (QStringList{"-", "-", "-"}));
+    // A list built now carries the new signature.
+    EXPECT_EQ(SignaturenHinter(g, BuildBuchsatzAuswahl(g, "", 1)),
+              (QStringList{"CD000456", "EF000789"}));
+
+    // Another set under the old signature is what the old keys find from then on.
+    const TBuchSatz *neu = r.w.addSet("AB000123", 1);
+    EXPECT_EQ(SatzOf(g, saetze[1].key), neu);
+    EXPECT_EQ(ExemplarOf(g, ausleiher[2].key), neu->FindExemplar(1));
+}
+
+// Copy 1 exists in both sets, so only the signature in the key tells the two apart.
+TEST(Previews, CopyKeysTellSetsApart) {
+    ReportWorld r;
+    TGlobals &g = *r.w.g;
+    r.w.addSchueler(7, "Anna", "Muster", "7a");
+    r.w.addSchueler(8, "Bert", "Beispiel", "7a");
+    r.lend("AB000123", 1, 1, 7, Day(2026, 9, 1));
+    r.lend("CD000456", 1, 1, 8, Day(2026, 9, 1));
+    const TBuchSatz *ab = g.Buchliste.FindBySignatur("AB000123");
+    const TBuchSatz *cd = g.Buchliste.FindBySignatur("CD000456");
+    const BerichtKey ab1 = BerichtKey::exemplar(*ab->FindExemplar(1));
+    const BerichtKey cd1 = BerichtKey::exemplar(*cd->FindExemplar(1));
+    EXPECT_EQ(ab1.nummer, cd1.nummer);
+    EXPECT_FALSE(ab1 == cd1);
+    // One preview of both sets reaches each copy once; heading rows are left out.
+    QStringList kopien = ExemplareHinter(g, BuildAusleiher(g, {ab, cd}, {}, 0, false).rows);
+    kopien.removeAll(QStringLiteral("-"));
+    kopien.sort();
+    EXPECT_EQ(kopien, (QStringList{"AB000123/1", "CD000456/1"}));
+}
+
+// A key without a record, or of another kind, finds nothing.
+TEST(Previews, KeysOfOtherKindsFindNothing) {
+    ReportWorld r;
+    TGlobals &g = *r.w.g;
+    const BerichtKey person = BerichtKey::person(*r.w.addSchueler(7, "Anna", "Muster", "7a"));
+    const BerichtKey satz = BerichtKey::satz(*r.w.addSet("AB000123", 2));
+    EXPECT_EQ(person.kind, BerichtKey::Person);
+    EXPECT_EQ(person.nummer, 7);
+    EXPECT_EQ(satz.kind, BerichtKey::Satz);
+    EXPECT_EQ(satz.signatur, "AB000123");
+    // The empty key is the one of the heading rows.
+    EXPECT_EQ(PersonOf(g, BerichtKey()), nullptr);
+    EXPECT_EQ(SatzOf(g, BerichtKey()), nullptr);
+    EXPECT_EQ(ExemplarOf(g, BerichtKey()), nullptr);
+    EXPECT_EQ(SatzOf(g, person), nullptr);
+    EXPECT_EQ(ExemplarOf(g, person), nullptr);
+    EXPECT_EQ(PersonOf(g, satz), nullptr);
+    EXPECT_EQ(ExemplarOf(g, satz), nullptr);
 }
 
 // --- the print commands' decisions ---
@@ -367,6 +546,47 @@
     // rg1 = 0 prints the person list for the marked class.
     EXPECT_TRUE(BDruSeite3(r.env, a).gedruckt);
     EXPECT_EQ(r.target.jobs.back().title, S(u"Schülerliste"));
+}
+
+// The persons page prints whoever the rows' numbers belong to when the command runs.
+TEST_F(Commands, PersonsPagePrintsPresentRecords) {
+    const QString frage = S(u"Ihre Auswahl ist leer. Möchten Sie alle Listen drucken?");
+    Seite0Auswahl a;
+    a.rg = 1;
+    a.cx3 = true;
+    a.lb = klasse7a();
+    // The first name changes after the list was built.
+    g.Schuelerliste.FindByNummer(8)->Vorname = "Berta";
+    r.prompts.expect(frage, MsgButton::Yes);
+    EXPECT_TRUE(BDruSeite0(r.env, a).gedruckt);
+    ASSERT_EQ(r.target.jobs.size(), 1u);
+    EXPECT_NE(r.canvas().findText("Berta Beispiel (008), Klasse 7a"), nullptr);
+    EXPECT_EQ(r.canvas().findText("Bert Beispiel (008), Klasse 7a"), nullptr);
+    // Number 8 goes to somebody else; the same rows now print that person.
+    DeleteSchueler(g, g.Schuelerliste.FindByNummer(8));
+    r.w.addSchueler(8, "Cora", "Clement", "7a");
+    r.prompts.expect(frage, MsgButton::Yes);
+    EXPECT_TRUE(BDruSeite0(r.env, a).gedruckt);
+    ASSERT_EQ(r.target.jobs.size(), 2u);
+    EXPECT_NE(r.canvas(1).findText("Cora Clement (008), Klasse 7a"), nullptr);
+    EXPECT_EQ(r.canvas(1).findText("Berta Beispiel (008), Klasse 7a"), nullptr);
+}
+
+// The class page looks at the loans when it prints, not when its sets were listed.
+TEST_F(Commands, ClassPageUsesPresentLoans) {
+    Seite2Auswahl k;
+    k.rgr3 = 2;
+    k.wahlText = " 7";
+    k.saetze = Keys(BuildKlassenSaetze(g, 0, 0, "7a", {}).rows);
+    EXPECT_TRUE(BDruSeite2(r.env, k).gedruckt);
+    // Anna returns the only lent copy. The set's key is still good, but nobody holds a copy.
+    TBuchSatz *ab = g.Buchliste.FindBySignatur("AB000123");
+    ab->FindExemplar(1)->Zurueckgeben(Day(2026, 12, 1));
+    EXPECT_EQ(SatzOf(g, k.saetze.first()), ab);
+    r.prompts.expect(S(u"Es können bei dieser Schüler-Auswahl\rkeine ausgeliehenen Buchsätze "
+                       u"gefunden werden,\rdeshalb wird nichts gedruckt."));
+    EXPECT_FALSE(BDruSeite2(r.env, k).gedruckt);
+    EXPECT_EQ(r.target.jobs.size(), 1u);
 }
 
 // Every direct print command reports an unusable printer.
